Inserting a source after the current track of an `AudioPlaylist` rebuilds the whole queue, the current track included. A listener halfway through a song hears it start again because the app put another song further down the list. Inserting after the current track, including at the very end of the list, should leave the current track playing, or paused, at its position. The new source should take its place in the playing order, also when neighbouring sources give no player item. If the inserted source gives no item itself, playback should simply carry on. The status update with the new `trackCount` should still be sent.

`insert` has one path for every valid index. It works out `newCurrent`, puts the source into `sources_`, and calls `rebuildPlaylist(newCurrent)`. When the index lies after the current track, `newCurrent` is simply `current`, so the queue is rebuilt from the track that is already playing. The class describes a rebuild as making fresh items starting at the given index, and a fresh item starts at time zero. The listener therefore loses their position, although nothing about the current track has changed.

The cause is that `insert` doesn't distinguish an insertion that shifts the current track from one that doesn't. The class already documents the distinction: rebuilding is meant for insertions and removals at or before the current track, and a later removal edits the queue in place. An insertion after the current track belongs with that second group.

Take three playable sources A, B and C, with A playing at 90 seconds, and insert D at index 2. Today `current` is 0 and `current >= index` is false, so `newCurrent` is 0 and the queue is rebuilt from A, which starts over. With the new branch, `index > current` holds, D's item goes into the queue directly after B's item, and the order becomes A, B, D, C. A's item is never touched, so it stays at 90 seconds.

One alternative is to keep the rebuild and seek the fresh item back to the old time. I don't like that: the track would have to load again, the listener would probably hear a gap, and the seek would complete asynchronously while the item is still opening. `AVQueuePlayer::insertItem` already accepts the item to insert after, so the queue can take the new entry without disturbing the one that is playing.

The anchor for that call needs some care. The source just before the index may give no player item, in which case its entry in `playerItems_` is null, and passing null to `insertItem` means the end of the queue. I therefore search backwards from the index down to `current` for the last real item. With A playable, a second source that gives no item, and C playable, inserting D at index 2 finds nothing at index 1 and settles on A, so the queue becomes A, D, C. Passing the null entry directly would have put D after C, which contradicts the list.

An inserted source that gives no item still needs its slot in both `sources_` and `playerItems_`, because the current index is found by position in the item array. Both vectors are updated under the same lock, and the queue is left alone when the item is null. The system player is only called once the mutex has been released, as the class requires. `previousTrackIndex_` needs no adjustment here, since the current track keeps its index.

There is also a timing case. The current track can end on another thread between reading its index and calling `insertItem`. If it was the last one, the queue runs out, the anchor is no longer in it, and `insertItem` refuses the new item. The source would then be listed but not queued. So after inserting I check whether the player has a current item, and if it has none, I rebuild from the inserted index and resume if the playlist was playing. That matches what `insert` already does when there is no current item: the inserted source becomes the current one. Checking after the insertion rather than before it avoids leaving another gap between the check and the call.

The remaining path serves an insertion at or before the current track, and one with no current item. Its results stay as they are. The expression for `newCurrent` becomes simpler, because with a current item the index is now known to be at or before it, so the track always moves up by one. With `current` at 2 and an insertion at 1, it still gives 3. The comment beside it needs a new example, and the remark about not editing `playerItems_` has to say that it applies to the rebuild only.

Callers will notice one more thing. Unless the queue has run out in the meantime, the in-place branch causes no change of current item, so the status updates that a rebuild probably triggers through observation no longer occur for these insertions. The explicit update carrying `trackCount` is still sent, and `currentIndex` keeps its value. Playback that is waiting for data is also left to continue, since nothing in this branch pauses or restarts a player that still has a current item.

A test should keep the pointer to the current item, insert after it, and check that the player still holds the same item at the same position and that the queue order matches the list. It should cover the index directly after the current track, the index equal to the count, a source without an item just before the insertion point, and an inserted source without an item. An insertion before the current track should be checked too, to confirm that the index still moves up by one.

@@ -3,8 +3,8 @@
  * of player items at the same indexes. An entry in that array is null for a source that gives no
  * item, or for a source before the point where the queue was last built. Moves backwards, jumps,
  * and edits at or before the current track rebuild that array and the queue from the new current
- * index and then resume through resumeAfterRebuild, while an append or a removal after the current
- * track edits the queue in place. The current index comes from matching the queue's current item
+ * index and then resume through resumeAfterRebuild, while appends, insertions and removals after the
+ * current track edit the queue in place. The current index comes from matching the queue's current item
  * against the array, with previousTrackIndex_ as the fallback and as the base that decides whether
  * trackChanged fires. Key-value observation, the end-of-item notification and the periodic time
  * observer all report through updateStatus.
@@ -26,6 +26,16 @@
 using namespace platform;
 
 namespace {
+
+// The last real item among the entries from first up to, but not including, end; null when those
+// entries hold none.
+std::shared_ptr<AVPlayerItem> lastItemBetween(const std::vector<std::shared_ptr<AVPlayerItem>>& items, int64_t first,
+                                              int64_t end) {
+    for (int64_t i = std::min(end, int64_t(items.size())) - 1; i >= first; --i) {
+        if (items[size_t(i)]) return items[size_t(i)];
+    }
+    return nullptr;
+}
 
 AVPlayerActionAtItemEnd actionFor(LoopMode mode) {
     // Single pauses at an item's end so onItemEnded can seek back and replay the same item; the
@@ -344,9 +354,36 @@
     const bool wasPlaying = isPlaying();
     const bool hasItem = player && player->currentItem();
     const int64_t current = currentTrackIndex();
-    // With current 2, inserting at 1 gives newCurrent 3, while inserting at 3 leaves it at 2. With
-    // no current item, the inserted source becomes current.
-    const int64_t newCurrent = hasItem ? current + (current >= index ? 1 : 0) : index;
+    if (hasItem && index > current) {
+        // The current track keeps its index and its item, so it goes on from where it is and only
+        // the queue behind it changes. As in add, a null item still gets its slot.
+        auto item = AudioUtils::createAVPlayerItem(source);
+        std::shared_ptr<AVPlayerItem> anchor;
+        {
+            std::lock_guard lock(mutex_);
+            // Sources without an item have no place in the queue, so the new item goes after the
+            // nearest earlier one that has. For example, inserting at 2 into {a, null, c} with a
+            // current gives the queue {a, new, c}.
+            anchor = lastItemBetween(playerItems_, current, index);
+            sources_.insert(sources_.begin() + index, source);
+            playerItems_.insert(playerItems_.begin() + index, item);
+        }
+        if (item) {
+            player->insertItem(item, anchor);
+            // The queue may have run out in the meantime, and then it refuses an item that should
+            // follow one it no longer holds. The inserted source becomes current, as it does below
+            // when there is no current item.
+            if (!player->currentItem()) {
+                rebuildPlaylist(index);
+                resumeAfterRebuild(wasPlaying);
+            }
+        }
+        return updateStatus({{"trackCount", trackCount()}});
+    }
+    // From here on the source goes at or before the current track, which moves up by one: with
+    // current 2, inserting at 1 or at 2 gives newCurrent 3. With no current item, the inserted
+    // source becomes current.
+    const int64_t newCurrent = hasItem ? current + 1 : index;
     {
         std::lock_guard lock(mutex_);
         sources_.insert(sources_.begin() + index, source);
@@ -354,7 +391,8 @@
         // compares equal and does not fire trackChanged for the same track.
         previousTrackIndex_ = newCurrent;
     }
-    // playerItems_ is not edited here because the rebuild replaces the whole array.
+    // Unlike an insertion after the current track, this one does not edit playerItems_, because the
+    // rebuild replaces the whole array.
     rebuildPlaylist(newCurrent);
     resumeAfterRebuild(wasPlaying);
     updateStatus({{"trackCount", trackCount()}});
